The code that builds the SFI and SFIx forms spreads its row-specific decisions over several functions. The separators above the SMI, key area and RAM rows are each requested by a different builder. The buttons of a file field are assembled and then partly replaced inside the field builder, and the RAM and token edits repeat the same setup. Please bring these decisions together so that a maintainer can see in one place which rows get a separator and which buttons a field has. The forms must keep their present rows, order, object names, captions and separators.

Three builders currently contain the same step under different conditions. `buildList` calls `placeLine` when the row is `Row::Smi`, `buildField` does so for `Row::KeyArea`, and `placePlain` does so for `Row::Ram`. Each is a general builder that serves several rows, and each carries a separator exception for one row. To find out which rows have a separator, I have to read all three functions, and giving another row a separator means first working out which builder handles it.

The cause is that the decision sits one level too low. `buildRow` already switches on `row.id` and passes the row on, so it is the natural place for anything that depends on the row's identity. The separator also doesn't depend on what kind of widget follows it. I therefore want a small predicate, `startsSection`, that names the three rows, and one call to `placeLine` at the top of `buildRow`, before the switch.

The position of that call matters. `placeLine` and `placeRow` probably both append at the current end of the grid, so the separator has to be placed before the row's own label and field. At the top of `buildRow` this holds for every kind of row. Suppose the grid has n lines when `Row::Smi` arrives. Today `buildList` puts the separator on line n and the list on line n + 1. With the call in `buildRow`, the separator still goes on line n, and `buildList` then places the list on line n + 1. The number that `buildList` stores in `m_listLines` is read after `placeRow`, so it stays the same too.

There is one small difference for `Row::Ram`. Now the `QLineEdit` is constructed in `buildRow` and the separator is created afterwards, inside `placePlain`. With the new order the separator frame is created first and the edit second. Both are children of `m_rowsPage`, so their order among the children swaps. The grid positions don't depend on that order, and a plain `QFrame` takes no keyboard focus by default, so neither the layout nor the sequence of Tab stops changes. For `Row::Smi` and `Row::KeyArea` the separator is already created before the row's widget.

The predicate needs one restriction, which I want to record in its comment. `Row::Token` and `Row::Hash` share a grid line with the row before them, as `isSecondOfPair` suggests. A separator in front of such a row would come between it and its partner, and the row would then probably end up on the separator's line. None of the three section rows is the second of a pair, so the present set is safe, but the warning belongs where someone would add a fourth row.

The buttons in `buildField` have a similar problem in a different form. The function starts with an "open" button, appends "generate" for `Row::Key` and `Row::Nonce`, and replaces the whole list with "folder" for `Row::Output`. The reader has to follow a mutable list through two branches to learn what a row ends up with. A free function `fieldButtons` with a switch that returns the complete list for each case says this directly. For `Row::Output`, the present code builds a list with "open" and then overwrites it with "folder", "Select folder". The new code returns only the "folder" entry. For `Row::Key` both versions give "open" followed by "generate", in that order, and for `Row::OptionBytes` both give "open" alone.

The RAM and token cases in `buildRow` repeat the construction of a `QLineEdit` on `m_rowsPage` with `kNumberWidth` as its minimum width. Only the RAM case has the comment about the width. A helper, `makeNumberEdit`, builds the edit once and keeps the comment with it, so a later change to the number fields can't reach just one of the two. The assignments to `m_ram` and `m_token` and the calls to `placePlain` stay in their cases, because those are what differs.

I considered making these helpers private members of `TwinForm`. None of them needs any state of the form: two depend only on a `Row`, and the third only on a parent widget. Free functions beside `isFirstOfPair` are enough, and the class declaration stays as it is. Another option is a separator flag in the row tables, but that would change `FormRow` and both twins for a rule that three enumerators express well.

Nothing changes for callers. `TwinTab` and the saving code reach the form through `list`, `values`, `applyMcu` and similar functions, and the maps behind them receive the same entries. `placeLine` still gets the same `FormRow`, so the object names of the separators stay the same, as do their keys.

A test should construct the form for both twins. It should check that a frame whose name ends in "_line" exists for the RAM and key area rows, and for the SMI row where the twin has one, each on the grid line directly above its row. It should also check that the key and nonce fields have the "open" and "generate" buttons, that the output field has only "folder", and that the RAM and token edits have equal minimum widths.

@@ -51,6 +51,35 @@
 bool isFirstOfPair(Row row)
 {
     return row == Row::Version || row == Row::Ram;
+}
+
+// Rows with a separator line above them: the SMI list, the key area and the number fields. Never
+// the second of a pair, since the line would part it from its partner.
+bool startsSection(Row row)
+{
+    return row == Row::Smi || row == Row::KeyArea || row == Row::Ram;
+}
+
+// Key and nonce can be generated as well as opened; the output only takes a folder.
+QList<FieldButton> fieldButtons(Row row)
+{
+    switch (row) {
+    case Row::Key:
+    case Row::Nonce:
+        return {{"open", "Open"}, {"generate", "Generate"}};
+    case Row::Output:
+        return {{"folder", "Select folder"}};
+    default:
+        return {{"open", "Open"}};
+    }
+}
+
+QLineEdit *makeNumberEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    // Minimum width in pixels; beyond it, the edit takes the span that placeRow gives it.
+    edit->setMinimumWidth(kNumberWidth);
+    return edit;
 }
 
 }  // namespace
@@ -186,6 +215,10 @@
 // become file fields.
 void TwinForm::buildRow(const FormRow &row)
 {
+    // The separator goes in first, so that the row takes the grid line below it.
+    if (startsSection(row.id)) {
+        placeLine(row);
+    }
     switch (row.id) {
     case Row::Mcu:
         buildMcu(row);
@@ -207,14 +240,11 @@
         placePlain(row, m_hash, "check");
         break;
     case Row::Ram:
-        m_ram = new QLineEdit(m_rowsPage);
-        // Minimum width in pixels; beyond it, the edit takes the span that placeRow gives it.
-        m_ram->setMinimumWidth(kNumberWidth);
+        m_ram = makeNumberEdit(m_rowsPage);
         placePlain(row, m_ram, "edit");
         break;
     case Row::Token:
-        m_token = new QLineEdit(m_rowsPage);
-        m_token->setMinimumWidth(kNumberWidth);
+        m_token = makeNumberEdit(m_rowsPage);
         placePlain(row, m_token, "edit");
         break;
     default:
@@ -233,11 +263,6 @@
 
 void TwinForm::buildList(const FormRow &row)
 {
-    // The SMI list opens its own section, so a line goes in above it before the row takes the next
-    // grid line.
-    if (row.id == Row::Smi) {
-        placeLine(row);
-    }
     auto *list = new FileList(objectName(row), tr(row.label), m_rowsPage);
     m_lists[row.id] = list;
     placeRow(row.id, list->label(), list, Qt::AlignTop);
@@ -250,18 +275,7 @@
 
 void TwinForm::buildField(const FormRow &row)
 {
-    // Open by default; key and nonce add Generate, and the output replaces Open with Select
-    // folder.
-    QList<FieldButton> buttons{{"open", "Open"}};
-    if (row.id == Row::Key || row.id == Row::Nonce) {
-        buttons.append(FieldButton{"generate", "Generate"});
-    } else if (row.id == Row::Output) {
-        buttons = {{"folder", "Select folder"}};
-    }
-    if (row.id == Row::KeyArea) {
-        placeLine(row);
-    }
-    auto *field = new FileField(objectName(row), tr(row.label), buttons, m_rowsPage);
+    auto *field = new FileField(objectName(row), tr(row.label), fieldButtons(row.id), m_rowsPage);
     // Null tool tips are skipped.
     if (row.toolTip != nullptr) {
         field->edit()->setToolTip(tr(row.toolTip));
@@ -274,10 +288,6 @@
 // role, e.g. "sfi_version_spin" and "sfi_version_label".
 void TwinForm::placePlain(const FormRow &row, QWidget *widget, const char *role)
 {
-    // Ram starts the section of number fields, so its line goes in before it.
-    if (row.id == Row::Ram) {
-        placeLine(row);
-    }
     auto *label = new QLabel(tr(row.label), m_rowsPage);
     label->setObjectName(objectName(row) + QStringLiteral("_label"));
     label->setBuddy(widget);
